Some statements and arguments cannot reach SQL Server as the caller wrote them, yet today they go out anyway. A statement text with a NUL character in it is silently cut there, so the server may run something other than what was asked. A NaN or infinite number, or a list of more than 2100 arguments, is bound in full and left for the server to reject. Please refuse these cases before the statement runs, with an error that says what is wrong and, for a number, which argument it is. Ordinary statements and arguments must work as before.

The worst of the three cases is the NUL in a statement. Both ways of starting a statement convert its text with ToWide and then pass SQL_NTS as the length, to SQLExecDirectW in Run and to SQLPrepareW in MakePrepared. SQL_NTS tells the driver to read up to the first NUL. NUL is valid UTF-8, so the only check in those lines, the one for text that is not UTF-8, lets it through. Whatever follows the NUL is dropped without any error.

Take the text "UPDATE t SET a = 1", then a NUL, then " WHERE id = 2", run without arguments. At present ToWide succeeds, SQLExecDirectW reads the 18 characters before the NUL, and the server updates every row of t. The caller gets a success. With the new lines the same call returns "mssql: the statement holds a NUL character", and no statement handle is even allocated for it.

I could pass the real length instead of SQL_NTS, so that the whole text travels. That only moves the question to the driver manager, the driver and the server, and each of them would have to treat a NUL inside SQL text in a sensible way. I do not want the meaning of a statement to rest on that. A NUL has no use in SQL text, so its presence almost certainly means that the caller built the string wrongly, and an error is the helpful answer.

One input that works today stops working, namely a statement whose only NUL is its last character. The cut costs nothing there, because the driver stops exactly where the statement ends. I still refuse it, because a rule with no exception is easier to state and to test, and because a std::string_view that includes its terminator is a mistake in the caller. The error makes that mistake easy to find.

Since both paths need the same two checks, I put them in one helper, StatementText, which returns the UTF-16 text or an error. It tests for UTF-8 first, so a text that is not UTF-8 keeps its present message even if it also holds a NUL. Calling it before NewStmt also simplifies both callers. At present each allocates a handle, converts the text and must free the handle again when the conversion fails. With the conversion first, there is no handle to free on that path.

The second case is a double that is NaN or infinite. The Double branch of Execute binds whatever v.Double() gives as SQL_DOUBLE, and binding such a value succeeds because the driver only records a pointer. SQL Server's FLOAT type has no NaN and no infinity, so the request fails on the server. The message that comes back probably describes a malformed parameter in protocol terms, which does little to lead a caller to the computation that produced the value.

With the arguments 7 and NaN, the present code binds parameter 1 as SQL_BIGINT and parameter 2 as SQL_DOUBLE, then calls SQLExecute and reports what the server says. The new code returns "mssql: the argument 2 is not a finite number" before it binds either of them. I considered sending NULL instead, but that would store something the caller never asked for. Value already has a null kind for callers who mean that.

The third case is the number of arguments. SQL Server takes at most 2100 parameters in one request. With 3000 markers and 3000 arguments, the SQLNumParams comparison passes, all 3000 values are converted and bound, and only then can the server refuse the request. With the new lines the caller gets "mssql: 3000 arguments are more than the 2100 that one statement takes" straight away, which tells whoever builds long IN lists or multi-row inserts what to split.

The limit has to be tested before the SQLNumParams comparison. The variable want is an SQLSMALLINT, so it cannot hold a count above 32767, and for 40000 markers the existing message would name a wrong expected number. The consequence is a small change in wording: a call with more than 2100 arguments whose marker count is also wrong now hears about the limit rather than about the mismatch. Up to 2100 arguments, the "sql: expected {} arguments, got {}" error comes first, exactly as it does now.

I set the limit at the documented 2100 and no lower. The driver's own request probably uses a few of those parameters for the statement text and its declarations, so a count just below 2100 may still be refused by the server. Guessing that overhead could reject something that works, while refusing above 2100 cannot. The comment on kMaxArguments therefore calls it the request's maximum and promises nothing about counts close to it.

The finite-number check needs a place, and the obvious one is the Double branch of the binding loop. I prefer to settle every argument before any is bound. The loop binds pointers into local vectors, and at present a text argument that is not UTF-8 makes Execute return halfway through it, leaving a prepared handle with pointers to storage that has gone. Run calls SQLFreeStmt with SQL_RESET_PARAMS before it uses a kept handle again, so this does no harm now, but checking first avoids the situation for refused values altogether.

So WideTexts goes over the arguments once, refuses a non-finite double or a text that is not UTF-8, and returns the converted texts by index. Execute keeps a reference named texts to that result, so the sizes, types and indicators in the Text branch are computed from the same data as before. The result outlives SQLExecute, because it is a local of the same function. The message for bad UTF-8 is still built by NotText with the argument's number, so its wording is unchanged.

A NUL inside a text argument stays legal. The Text branch gives the driver an explicit byte count in ind[i], so such a value is not cut the way a statement is. Blob arguments also carry their length, and their bytes need no check. Null and integer arguments have no value that the server's types would refuse, so WideTexts passes over them.

Tests should pin the NUL refusal for a statement run without arguments, for one run with arguments and for a prepared one, with the NUL in the middle and at the end. They should cover NaN and both infinities in second position, so that the number in the message is checked, and a large finite double that still goes through. For the limit, 2101 arguments must give the new error, while 2100 arguments against one marker must still give the mismatch error. A text argument holding a NUL should be bound as before, and a statement that is not UTF-8 should keep its message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -182,6 +183,11 @@
 // connection pooling is on.
 constexpr size_t kMaxConnectionText = 1024;
 
+// SQL Server takes at most this many parameters in one request. (The
+// driver's own request may use a few of them, so the server can still
+// refuse a count just below.)
+constexpr size_t kMaxArguments = 2100;
+
 size_t Utf16Units(const std::string& value) {
   std::optional<Wide> w = ToWide(value);
   return w ? w->size() - 1 : value.size();
@@ -231,14 +237,11 @@
       return Execute(h, args, mode);
     }
     if (args.empty()) {
+      Result<Wide> text = StatementText(stmt.text);
+      if (!text.ok()) return text.err;
       Result<SQLHSTMT> h = NewStmt();
       if (!h.ok()) return h.err;
-      std::optional<Wide> text = ToWide(stmt.text);
-      if (!text) {
-        SQLFreeHandle(SQL_HANDLE_STMT, h.value);
-        return NotText("statement");
-      }
-      const SQLRETURN rc = SQLExecDirectW(h.value, text->data(), SQL_NTS);
+      const SQLRETURN rc = SQLExecDirectW(h.value, text.value.data(), SQL_NTS);
       Result<Outcome> out = rc == SQL_NO_DATA || SQL_SUCCEEDED(rc)
                                 ? Collect(h.value, mode)
                                 : Result<Outcome>(Fail(SQL_HANDLE_STMT, h.value));
@@ -256,6 +259,36 @@
   // Text that is not UTF-8 has no characters to send.
   static error NotText(const std::string& what) {
     return NewError(fmt::format("mssql: the {} is not UTF-8 text", what));
+  }
+  // A statement's text in UTF-16 with the closing NUL that ends it for the
+  // driver (SQL_NTS). A NUL within the text would end it early, and the
+  // server would run only the part before it: such a text is refused.
+  static Result<Wide> StatementText(std::string_view text) {
+    std::optional<Wide> wide = ToWide(text);
+    if (!wide) return NotText("statement");
+    if (text.find('\0') != std::string_view::npos) {
+      return NewError("mssql: the statement holds a NUL character");
+    }
+    return std::move(*wide);
+  }
+  // The text arguments in UTF-16, each at its argument's index (the place
+  // of an argument of another kind stays empty). An argument that has no
+  // form the server takes is an error, which names it by its number (from
+  // 1). Called before any argument is bound.
+  static Result<std::vector<Wide>> WideTexts(const Args& args) {
+    std::vector<Wide> texts(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+      const Value& v = args[i];
+      if (v.kind() == Value::Kind::Double && !std::isfinite(v.Double())) {
+        // The server's FLOAT has no NaN and no infinity.
+        return NewError(fmt::format("mssql: the argument {} is not a finite number", i + 1));
+      }
+      if (v.kind() != Value::Kind::Text) continue;
+      std::optional<Wide> wide = ToWide(v.Text());
+      if (!wide) return NotText(fmt::format("argument {}", i + 1));
+      texts[i] = std::move(*wide);
+    }
+    return texts;
   }
   error Fail(SQLSMALLINT type, SQLHANDLE h) {
     Diag d = Diagnose(type, h);
@@ -287,14 +320,11 @@
   }
 
   Result<SQLHSTMT> MakePrepared(std::string_view text) {
+    Result<Wide> wide = StatementText(text);
+    if (!wide.ok()) return wide.err;
     Result<SQLHSTMT> h = NewStmt();
     if (!h.ok()) return h.err;
-    std::optional<Wide> t = ToWide(text);
-    if (!t) {
-      SQLFreeHandle(SQL_HANDLE_STMT, h.value);
-      return NotText("statement");
-    }
-    if (!SQL_SUCCEEDED(SQLPrepareW(h.value, t->data(), SQL_NTS))) {
+    if (!SQL_SUCCEEDED(SQLPrepareW(h.value, wide.value.data(), SQL_NTS))) {
       error err = Fail(SQL_HANDLE_STMT, h.value);
       SQLFreeHandle(SQL_HANDLE_STMT, h.value);
       return err;
@@ -303,13 +333,20 @@
   }
 
   Result<Outcome> Execute(SQLHSTMT h, const Args& args, Mode mode) {
+    // Before the markers are counted: `want` cannot hold every count.
+    if (args.size() > kMaxArguments) {
+      return NewError(fmt::format("mssql: {} arguments are more than the {} that one statement takes",
+                                  args.size(), kMaxArguments));
+    }
     SQLSMALLINT want = 0;
     if (SQL_SUCCEEDED(SQLNumParams(h, &want)) && static_cast<size_t>(want) != args.size()) {
       return NewError(fmt::format("sql: expected {} arguments, got {}", want, args.size()));
     }
+    Result<std::vector<Wide>> wide = WideTexts(args);
+    if (!wide.ok()) return wide.err;
+    std::vector<Wide>& texts = wide.value;
     std::vector<int64_t> ints(args.size());
     std::vector<double> doubles(args.size());
-    std::vector<Wide> texts(args.size());
     std::vector<SQLLEN> ind(args.size());
     static char empty[1] = {0};
     for (size_t i = 0; i < args.size(); ++i) {
@@ -335,10 +372,8 @@
                                 &doubles[i], 0, &ind[i]);
           break;
         case Value::Kind::Text: {
-          // UTF-16, so that the server gets the characters themselves.
-          std::optional<Wide> w = ToWide(v.Text());
-          if (!w) return NotText(fmt::format("argument {}", i + 1));
-          texts[i] = std::move(*w);
+          // UTF-16 (WideTexts), so that the server gets the characters
+          // themselves; the length is given, so a NUL in them is kept.
           const size_t units = texts[i].size() - 1;
           ind[i] = static_cast<SQLLEN>(units * sizeof(SQLWCHAR));
           const SQLULEN size = std::max<SQLULEN>(units, 1);
